In QDXItemSpuListView, drawContent places, measures and draws texts in one loop. The row heights come from the drawing call when it draws and from the measuring call when it does not, so the drawn rows match contentHeight() only as long as both calls agree. A text that waits for a later row is also measured on one line again whenever it is tried.

Make the placement independent of drawing, so that both uses share one set of heights, and measure each text's one-line width once per pass. Boxes, placing order, heights and the drawn result should stay as they are.

drawContent serves two purposes. With draw false it answers a height, and with draw true it also puts the texts on the screen. Both run through one while loop that picks the next text, decides whether it fits, computes its box, obtains its size and advances x and y. Drawing happens in the middle of that loop, before the position of the next text is known.

The weak point is the used variable. When draw is true it holds what drawInRectWithFontLineBreakModeAlignment returns, and otherwise it holds what sizeWithFontConstrainedToSizeLineBreakMode returns. That value feeds rowHeight, which feeds y, which sets the top of every following box. So the vertical layout of the drawn texts depends on one function and the measured layout on another. The header of the string drawing functions says the drawing calls answer the size the text takes, so the two probably agree today, but nothing in this loop enforces it.

This agreement matters because QDKapiItemDetailSpuCell sets the list's frame from contentHeight(). If the drawing call ever answered even one point more per row, the last rows would run past the frame that had just been sized for them. The cause would be hard to find, because the placing code looks shared.

The second weakness is repeated work. textWidth is computed with sizeWithFont inside the loop, right after a text is taken from pending or deferred. A text that does not fit goes into deferred as a bare string, so its width is lost and has to be measured again at the next try. The font does not change during a pass, so the answer is the same each time.

I want the loop to do placement only. Every text goes into pending together with its one-line width, and both deques hold that pair, so a waiting text carries its width along. The loop always takes the height from the constrained measuring call and records the box in placedTexts_. Once the height is settled, and only when draw is true, a short second loop walks placedTexts_ and draws each text into its recorded box. Since placedTexts_ already keeps the placing order, the drawing order stays the same.

An alternative is to keep the single loop and merely call the measuring function in both modes, with the drawing call beside it. That would align the heights, but it would leave drawing tangled with the fitting decisions. Another is to have drawRect reuse the boxes left by the last contentHeight() call. I reject that because the bounds, font or gaps may have changed since then, and the pass is supposed to reflect the current bounds width. Rebuilding on every call keeps that property.

I also want to gather x, y and rowHeight into a small row structure. The present loop closes a row by adding rowHeight to y and setting x to 0, and it does so in two separate places, with a third variant after the loop that only adds the height. The test x == 0 stands for an empty row in two conditions. Naming these two ideas makes the fitting rules readable without changing them. The helper types belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay untouched.

Take a width of 640, 3 columns, a column gap of 10 and a line gap of 0, with texts whose one-line widths are 190, 190, 450 and 190 and whose line height is 17. The column is about 206.7. The first two texts move x to about 433.3, which leaves about 206.7, so the 450 text waits. The fourth text fits and brings x to 650, which closes the row at y 17. The waiting text then opens the second row with a box 640 wide, and the height becomes 34. The present loop calls sizeWithFont five times for these four texts, while the new one calls it four times. The boxes and the height of 34 are equal in both.

Now suppose the drawing call answered 18 for each of those texts. Today the measuring pass still gives 34, but the drawing pass puts the second row at y 18 and ends at 36. With placement separated, the second row is drawn at 17 and both modes answer 34, because the return value of the drawing call no longer takes part in the layout.

Several details have to survive exactly. The comparison with the remaining width is strict, and a text at the start of a row is placed whatever its width. A text of width 900 still gets a box limited to 640 and wraps there. The row height is still taken from the text placed last, not the tallest one. A waiting text that fails again still goes to the back of deferred, and x still advances by the unrounded span while the box origin is floored. I do not want to alter any of these rules here, since they decide the boxes that placedTexts() exposes.

There is one cost. A drawing pass now makes a constrained measuring call for each placed text in addition to the drawing call, whereas today it relies on the drawing call's answer. The list holds short descriptive texts, so I accept this in exchange for a single source of heights, and the saved one-line measurements offset part of it. The comment at the top of the file describes the combined pass, so it needs to say that drawing follows placement.

A test should compare drawContent(true) with drawContent(false) on the same list, including one text that has to wait and one that wraps, and should expect equal sizes and equal placedTexts() boxes. The four-text example above is a good basis, since it checks that the fourth text comes before the third in placing order. The existing height checks should hold without modification, because the measuring path keeps its arithmetic.

@@ -1,18 +1,42 @@
 /*
- * Lays out and draws the descriptive texts. drawContent does the layout pass and draws only when
- * called from drawRect; contentHeight runs the same pass without drawing, to measure. Each pass
- * rebuilds placedTexts_ and contentHeight_ from the current bounds width, so a measurement
- * reflects the width set before it. setSpuList and layoutSubviews ask for a redraw.
+ * Lays out and draws the descriptive texts. drawContent first places all texts and then, when
+ * called from drawRect, draws them into the boxes it placed; contentHeight runs the same placement
+ * without drawing, to measure. Each pass rebuilds placedTexts_ and contentHeight_ from the current
+ * bounds width, so a measurement reflects the width set before it. setSpuList and layoutSubviews
+ * ask for a redraw.
  */
 #include "QDXItemSpuListView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIStringDrawing.h"
+
+namespace {
+
+// A text with the width it takes on one line; a text that waits for a later row keeps it.
+struct SpuText {
+    std::string text;
+    double width = 0;
+};
+
+// The row being filled: where its next text starts, its top, and the height it has so far.
+struct SpuRow {
+    double x = 0, y = 0, height = 0;
+
+    bool isEmpty() const { return x == 0; }
+    // Moves on to the start of the row below.
+    void close() {
+        y += height;
+        x = 0;
+    }
+};
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDXItemSpuListView)
 
@@ -50,55 +74,55 @@
     // A width of 640 with 3 columns and a gap of 10 gives columns of (640 - 20) / 3 ≈ 206.7.
     const double column = (width - (columns - 1) * columnGap_) / columns;
 
-    std::deque<std::string> pending(spuList_.begin(), spuList_.end()), deferred;
-    double x = 0, y = 0, rowHeight = 0;
+    std::deque<SpuText> pending, deferred;
+    for (const std::string& text : spuList_) pending.push_back({text, sizeWithFont(text, *font_).width});
+    SpuRow row;
     while (!pending.empty() || !deferred.empty()) {
-        std::string text;
+        SpuText next;
         // A deferred text takes priority only at the start of a row. Mid-row, pending texts are
         // tried first, and deferred ones are used once no pending text is left.
-        if ((!deferred.empty() && x == 0) || pending.empty()) {
-            text = std::move(deferred.front());
+        if ((!deferred.empty() && row.isEmpty()) || pending.empty()) {
+            next = std::move(deferred.front());
             deferred.pop_front();
         } else {
-            text = std::move(pending.front());
+            next = std::move(pending.front());
             pending.pop_front();
         }
-        const double textWidth = sizeWithFont(text, *font_).width;
         // At the start of a row a text is always placed, even one wider than the whole width.
-        if (textWidth < width - x || x == 0) {
+        if (next.width < width - row.x || row.isEmpty()) {
             // With column 206.7 and gap 10, a text 250 wide spans ceil(260 / 206.7) = 2 columns, a
             // box of 2 × 216.7 - 10 = 423.3 wide; a text 190 wide spans one column.
-            const double spanned = column > 0 ? std::ceil((textWidth + columnGap_) / column) : 1;
+            const double spanned = column > 0 ? std::ceil((next.width + columnGap_) / column) : 1;
             const double span = std::min((column + columnGap_) * spanned - columnGap_, width);
-            const CGRect box = CGRectMake(std::floor(x), std::floor(y), span, kTextBoxHeight);
-            CGSize used = draw ? drawInRectWithFontLineBreakModeAlignment(text, box, *font_, UILineBreakModeWordWrap,
-                                                                            UITextAlignmentLeft)
-                               : sizeWithFontConstrainedToSizeLineBreakMode(text, *font_, box.size,
-                                                                            UILineBreakModeWordWrap);
-            placedTexts_.push_back({text, box});
+            const CGRect box = CGRectMake(std::floor(row.x), std::floor(row.y), span, kTextBoxHeight);
+            // Measured the same way whether or not the texts are drawn afterwards.
+            const CGSize used = sizeWithFontConstrainedToSizeLineBreakMode(next.text, *font_, box.size,
+                                                                           UILineBreakModeWordWrap);
+            placedTexts_.push_back({std::move(next.text), box});
             // The row height is the last placed text's height plus lineGap, not the height of the
             // row's tallest text.
-            rowHeight = used.height + lineGap_;
-            x += span + columnGap_;
+            row.height = used.height + lineGap_;
+            row.x += span + columnGap_;
             // Three one-column texts push x to 3 × 216.7 = 650, which is at least 640, so the row
             // closes.
-            if (x >= width) {
-                y += rowHeight;
-                x = 0;
-            }
+            if (row.x >= width) row.close();
         } else {
-            deferred.push_back(std::move(text));
+            deferred.push_back(std::move(next));
             // With nothing pending, the row is closed so the deferred text can open the next one
             // at x 0; otherwise the same text would be deferred again without end.
-            if (pending.empty()) {
-                y += rowHeight;
-                x = 0;
-            }
+            if (pending.empty()) row.close();
         }
     }
     // A partly filled last row still counts toward the height.
-    if (x > 0) y += rowHeight;
+    if (row.x > 0) row.close();
     // The lineGap below the last row is left out of the height.
-    contentHeight_ = y - lineGap_;
+    contentHeight_ = row.y - lineGap_;
+
+    // Drawing only follows the placement; the sizes it answers do not move any text.
+    if (draw) {
+        for (const PlacedText& placed : placedTexts_)
+            drawInRectWithFontLineBreakModeAlignment(placed.text, placed.box, *font_, UILineBreakModeWordWrap,
+                                                     UITextAlignmentLeft);
+    }
     return {width, contentHeight_};
 }
